The map grid tests leave several documented grid settings loosely pinned or untested. Tick length is tried at a single value, straight lines are checked only on sheets that start at 0, and labels are never compared on against off. Nothing shows that an interval below 1e-8 means automatic, that gtNone draws nothing, or that lines just past the 10 pixel limit still appear. The automatic interval also needs checks for either orientation of a sheet and for a sensible line count in degrees. Please cover these behaviours, so that a regression in any of them fails a test.

The grid is steered by a handful of settings, and the header states what each one promises. The present checks hold the main path well, but several promises could break without any test noticing. I want each new check to rest on a documented promise or on a value that an existing check already establishes, because the implementation stays as it is and every assertion has to pass today.

The interval table calls GridAutoInterval with W and H in the order that each row gives. The header says that the larger side decides, so exchanging the two arguments must not change the answer. One row, 30 x 100, already has the larger side second, but the other rows with unequal sides have it first. Calling the function a second time with the sides exchanged covers both orientations for every row, and it needs no duplicate rows.

I also add two rows whose arithmetic I can follow by hand. For 1000 x 1000, D is 125: tens give 120, which is about 8.3 lines, and hundreds give 100, which is 10 lines. For 40 x 20 degrees, D is 5, which is already a whole number of degrees, and the next step of 60 degrees rounds it to nothing, so the answer is 5. I avoid further rows whose result hangs on a tie between floating-point values in degrees, because such a row could test the rounding of the division instead of the rule.

The degree test is weaker than it looks. It requires I to be positive and Seconds to be a whole number. For a width of 2 degrees, an interval of one second satisfies both conditions, although it would mean 7200 lines. The documented rule keeps the line count between 6 and 10, so W / I is the natural extra check. With the table's answer of 0.25 for that width, W / I is 8 and passes, while the one-second interval now fails. A margin of 1e-9 on both bounds keeps an exact 6 or 10 from failing through rounding.

The tick checks look for at least 7 dark pixels in a rectangle 8 pixels high at the lower edge, and at least 7 in one 9 pixels wide around a cross. An implementation that ignored GridTickLength and always drew 8 pixels would pass both. Drawing again with 5 mm settles this: at 4 pixels per millimetre the length is 20 pixels. The strip from row 180 to row 200 must then hold at least 17 dark pixels, where a fixed 8-pixel tick would give only 8. The cross gets the same threshold in a strip 23 pixels wide.

For the longer ticks I still want proof that full lines have not come back. The existing gap from row 60 to row 90 is too wide for that, since longer crosses may reach into it. I use rows 72 to 78, close to the middle between the crosses at rows 50 and 100. That range is empty even if the arm on each side of the centre were the whole 20 pixels long, so the check does not depend on how the cross length is divided.

A sheet that starts at 0 cannot tell lines at multiples of the interval from lines counted from the sheet's edge. On a sheet from 100 to 1100 the two differ. With an interval of 250, the line for X = 250 falls at pixel (250 - 100) / 5 = 30, whereas counting from the edge would put it at 50. The line for Y = 250 falls at row (1100 - 250) / 5 = 170. I rely here on the header's wording about round intervals of the project's own coordinates, which I read as multiples of the interval.

For the shifted sheet I let each strip be 3 pixels wide, so that rounding to a neighbouring pixel does not matter. I also require the cell from 35 to 75 across and 75 to 115 down to be empty. It lies between the lines at 30 and 80 and between the rows at 70 and 120. Lines counted from the edge would cross it at column 50 and at row 100, so the emptiness check is what really rejects that behaviour.

Labels need a comparison, because I do not want to fix where they are placed or which glyphs a font gives. Two pictures of the same grid, one with GridText off and one with it on, must differ in at least one pixel. This means something only if repeated draws agree, so I first draw the plain grid twice and expect no changed pixels. A golden image would pin more, but it would also tie this small question to fonts and need a new fixture file. A small helper that wipes, draws and copies the picture serves here. The copy matters because later painting goes on in the same image.

The same comparison suits the rule that an interval below 1e-8 is chosen automatically. An interval of 0 and one of 1e-9 must give identical pictures. If 1e-9 were taken literally, the lines would be far closer than 10 pixels and nothing would be drawn, so I first check that the automatic picture has its line at column 20. Otherwise two blank pictures would agree and prove nothing. Setting gtNone with a usable interval of 250 must then leave the whole bitmap white.

The crowding rule has checks for nothing being drawn, and the last check in that test shows automatic lines 20 pixels apart. A limit wrongly raised to 15 pixels would pass that. An interval of 55 units is 11 pixels on this sheet, so the line near column 11 has to appear. I leave out exactly 10 pixels, because the result there could hang on the last bit of the scale.

All of this stays in the tests, so callers notice nothing. The picture tests belong inside the GUI section, since they need the painted target, and the direct use of QImage calls for its own include there. The interval checks stay outside it and run in every build.

@@ -8,6 +8,8 @@
 #include "crs/CustomProjection.h"
 #include "crs/Projections.h"
 #include "DrawingTestSupport.h"
+
+#include <QImage>
 #endif
 
 namespace tarvik {
@@ -29,10 +31,17 @@
         {30, 100, false, 10},
         // D = 0.25 degrees: 15 minutes, kept until whole degrees round it to nothing.
         {2, 1.5, true, 0.25},
+        // D = 125: tens give 120 (8.3 lines), hundreds give 100 (10 lines).
+        {1000, 1000, false, 100},
+        // D = 5 degrees: whole already, and steps of 60 degrees would round it to nothing.
+        {40, 20, true, 5},
         {0, 0, false, 0},
     };
-    for (const TCase& c : Cases)
+    for (const TCase& c : Cases) {
         EXPECT_NEAR(GridAutoInterval(c.W, c.H, c.Sexagesimal), c.Interval, 1e-12) << c.W << " x " << c.H;
+        // Only the larger side counts, whichever way the sheet lies.
+        EXPECT_NEAR(GridAutoInterval(c.H, c.W, c.Sexagesimal), c.Interval, 1e-12) << c.H << " x " << c.W;
+    }
 }
 
 // A degree grid in minutes and seconds steps in whole minutes or whole seconds.
@@ -42,6 +51,9 @@
         const double Seconds = I * 3600;
         EXPECT_GT(I, 0) << W;
         EXPECT_NEAR(Seconds, std::round(Seconds), 1e-6) << W << " gives " << I;
+        // The rounding stops while the larger side still holds 6 to 10 lines.
+        EXPECT_GE(W / I, 6 - 1e-9) << W << " gives " << I;
+        EXPECT_LE(W / I, 10 + 1e-9) << W << " gives " << I;
     }
 }
 
@@ -57,6 +69,21 @@
     return N;
 }
 
+// The grid of S alone on the wiped target, copied so that later draws leave it as it is.
+QImage GridPicture(TPaintedTarget& P, const TGridSettings& S) {
+    P.Wipe();
+    DrawGrid(*P.Target, S);
+    return P.Picture().Image().copy();
+}
+
+// How many pixels differ between two pictures of the same size.
+int32_t GridChangedPixels(const QImage& A, const QImage& B) {
+    int32_t N = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X) N += A.pixel(X, Y) != B.pixel(X, Y);
+    return N;
+}
+
 // A 1000 x 1000 sheet of a non-earth project on 200 x 200 pixels: lines every 250 units fall on
 // every 50th pixel.
 TEST(MapGrid, StraightGridLinesAndTicks) {
@@ -79,6 +106,40 @@
     EXPECT_EQ(GridDarkPixels(B, TRect{50, 60, 51, 90}), 0) << "no full lines";
     EXPECT_GE(GridDarkPixels(B, TRect{46, 100, 55, 101}), 7) << "the horizontal arm of a cross";
     EXPECT_GE(GridDarkPixels(B, TRect{50, 192, 51, 200}), 7) << "the tick at the lower edge";
+
+    // 5 mm are 20 pixels: ticks and crosses both follow the setting.
+    P.Wipe();
+    S.GridTickLength = 5;
+    DrawGrid(*P.Target, S);
+    EXPECT_GE(GridDarkPixels(B, TRect{39, 100, 62, 101}), 17) << "the horizontal arm of a longer cross";
+    EXPECT_GE(GridDarkPixels(B, TRect{50, 180, 51, 200}), 17) << "the longer tick at the lower edge";
+    EXPECT_EQ(GridDarkPixels(B, TRect{50, 72, 51, 78}), 0) << "still no full lines";
+}
+
+// Lines lie at multiples of the interval, not at steps from the sheet's edge: on a sheet from
+// 100 to 1100 the lines of 250 fall on column 30 and row 170.
+TEST(MapGrid, StraightGridLinesKeepRoundCoordinatesOnAShiftedSheet) {
+    TPaintedTarget P(200, 200, TDRect(100, 100, 1100, 1100));
+    TGridSettings S;
+    S.GridType = TGridType::gtXY;
+    S.GridInterval = 250;
+    S.GridText = false;
+    DrawGrid(*P.Target, S);
+    EXPECT_GE(GridDarkPixels(*P.Bitmap, TRect{29, 0, 32, 200}), 190) << "the vertical line of 250";
+    EXPECT_GE(GridDarkPixels(*P.Bitmap, TRect{0, 169, 200, 172}), 190) << "the horizontal line of 250";
+    EXPECT_EQ(GridDarkPixels(*P.Bitmap, TRect{35, 75, 75, 115}), 0) << "no lines counted from the edge";
+}
+
+TEST(MapGrid, GridTextAddsLabelsToTheLines) {
+    TPaintedTarget P(200, 200, TDRect(0, 0, 1000, 1000));
+    TGridSettings S;
+    S.GridType = TGridType::gtXY;
+    S.GridInterval = 250;
+    S.GridText = false;
+    const QImage Plain = GridPicture(P, S);
+    EXPECT_EQ(GridChangedPixels(Plain, GridPicture(P, S)), 0) << "the same settings, the same grid";
+    S.GridText = true;
+    EXPECT_GT(GridChangedPixels(Plain, GridPicture(P, S)), 0) << "labels";
 }
 
 TEST(MapGrid, NoGridWhenLinesCrowdOrTheSystemHasNoDegrees) {
@@ -97,6 +158,26 @@
     S.GridType = TGridType::gtXY;  // automatic: 1000 / 8 = 125 rounds to 100, 10 lines
     DrawGrid(*P.Target, S);
     EXPECT_GE(GridDarkPixels(*P.Bitmap, TRect{20, 0, 21, 200}), 190);
+    P.Wipe();
+    S.GridInterval = 55;  // 11 pixels apart, just past the limit of 10
+    DrawGrid(*P.Target, S);
+    EXPECT_GE(GridDarkPixels(*P.Bitmap, TRect{10, 0, 13, 200}), 190);
+}
+
+// An interval below 1e-8 is chosen automatically; gtNone draws nothing whatever the interval.
+TEST(MapGrid, TinyIntervalIsAutomaticAndNoGridTypeDrawsNothing) {
+    TPaintedTarget P(200, 200, TDRect(0, 0, 1000, 1000));
+    TGridSettings S;
+    S.GridType = TGridType::gtXY;
+    const QImage Automatic = GridPicture(P, S);
+    EXPECT_GE(GridDarkPixels(*P.Bitmap, TRect{20, 0, 21, 200}), 190);
+    S.GridInterval = 1e-9;
+    EXPECT_EQ(GridChangedPixels(Automatic, GridPicture(P, S)), 0);
+    P.Wipe();
+    S.GridType = TGridType::gtNone;
+    S.GridInterval = 250;
+    DrawGrid(*P.Target, S);
+    EXPECT_EQ(GridDarkPixels(*P.Bitmap, TRect{0, 0, 200, 200}), 0);
 }
 
 // Meridians and parallels of 2..5 E, 44..46 N on a transverse Mercator project, with labels.
